When focus_render fails, its log often does not say why. A picture that cannot be written gives exit status 1 without a message, and an output directory that cannot be created is ignored. A script that throws only logs a warning, so its picture can still pass. Sessions that do not start or finish go unnoticed until a text is missing, and an empty matter list is read as if it had an entry. Each of these should fail the run with a message naming the picture, directory or step concerned, while today's text checks stay as they are.

The program's only products are PNG files, log lines and an exit status, so a failure is useful only if the log says what went wrong. The text checks appear to do this already, because the comment above the save says that one run is meant to log all the problems. The steps around those checks do not meet that standard, and I want to bring them up to it.

The clearest gap is the save. `shot()` sets `ok` from `window.grabWindow().save(path)`, and a false result is never logged. If the expected texts are all there, the run ends with status 1 and no message for that picture. `QImage::save` returns only a bool, so changing the message around it cannot supply the cause.

I therefore write the file through `QImageWriter`, which picks the format from the file suffix in the same way and offers `errorString()` after a failure. A null image gets its own message, because a window that renders nothing is a different problem from a path that cannot be written. A small helper, `savePicture`, keeps both cases out of `shot()`, and its result is joined into `ok`, so the texts are still checked after a failed save.

The output directory is the same problem one level up. The result of `QDir().mkpath(out)` is dropped. Suppose the argument is `/tmp/out.txt` and that is an existing regular file. Today `mkpath` returns false, the program goes on, every save below that path fails without a message, and the status is 1. With the check, the log holds one line naming `/tmp/out.txt`, and the program returns 1 before any picture is attempted.

I considered logging the directory failure and carrying on, since the texts could still be compared. That would repeat one cause for every picture, and the output the caller asked for could not exist anyway. An existing directory still passes, because `mkpath` returns true for it. A directory that exists but is not writable also passes there, and the save message then reports it for each picture. An empty argument is now refused too, since `mkpath` does not accept an empty path.

Next is the script. When `expr.hasError()` is true, the code calls `qWarning()` with the error alone and leaves the result to the picture and the texts. The warning names neither the picture nor the script. It also lets a real fault through: a pill function that opens its sheet and then throws leaves the expected texts on screen, so the shot passes. A script that did not run to its end should not count as a success.

I make that case set `ok` to false and log the path, the script and the error together. This means `ok` has to be declared before the script block. I do not return early, because the picture of a half-opened sheet is useful when looking for the cause. None of the scripts should throw when the pill works as intended, since each one is a plain call that opens a panel or sheet, so I expect today's runs to pass. An exception that was so far only a warning would now show up as a failure, and that is the purpose.

The remaining gaps are in the steps of `main()` between the pictures. `focus.start(m, 100)` and `focus.start(m, 25)` both resolve to a bool that is discarded. `FocusController` documents that false means the service gave no end time or failed. If the first start returns false, the next picture reports only that `100:00` is missing. That points at the pill, although the pill is probably drawing an idle controller correctly.

The matter list is worse. `focus.state().matters.first()` needs a list with at least one entry. With an empty list it asserts in a debug build and is undefined behaviour otherwise, so the run may stop without a usable explanation. `loadMatters` returns no value, which makes the state the only place where a failed load can be noticed.

I read the entry with `value(0)` instead, which gives a default `SpaceMatter` for an empty list, and then require its id to be `r108`. That id matters because the presence entries are pushed under `r108`, so a session on another matter would not match them. With an empty list in the English pass, the log now says `en pictures: listing r108 first failed; phase idle | active none | listed none`, assuming that the controller is idle at that point. With the hall listed first, the id matches and the start gets the same matter as today.

After that failure I skip to the next language, because the pictures that follow all depend on a session started from `m`. The check stands before `enterEndsIn` and before the third person is pushed into the presence list, so the skipped pass leaves no extra entry behind for the next one. The comment about `&=` says that the remaining pictures are drawn even after one has failed, so it has to mention this exception.

For a failed start or finish I do not skip. The matter exists, the pictures can still be drawn, and their missing texts add information after the step's own message. For `finishEarly`, which has no result, I check `focus.finished()`. The next picture expects the takeaway text of a finished session, so this asks for nothing beyond what that picture already needs. I leave the state after the 1500 ms advance alone, because I would have to confirm first which phase the controller reports there.

The step checks share one helper, `stepDone`, which logs the language, the step, the phase by name, the active matter and the listed ids. Those values separate the likely causes: an empty list points at loading, while a list with an idle phase points at entering. An `ApiException` carrying the service's reason would say more, but `start` reduces a failure to false, so the state is the best evidence available to this file.

The program is itself a test, so what it should pin down is in these checks: each script runs to its end, each file is written, `r108` is listed first, both sessions start, and the first one ends as finished. The expected and unwanted texts of the pictures stay exactly as they are, and the failure status remains 1. A manual check of the messages is easy for the directory case, by passing the path of a regular file as the argument.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -43,8 +44,46 @@
   loop.exec();
 }
 
+const char* phaseName(FocusPhase phase) {
+  switch (phase) {
+    case FocusPhase::idle:
+      return "idle";
+    case FocusPhase::running:
+      return "running";
+    case FocusPhase::finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Writes one picture. A failure is logged with its reason, as the exit status alone does not tell
+// an unwritten file from a missing text.
+bool savePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) {
+    qCritical().noquote() << path << "is not written: the window gave no picture";
+    return false;
+  }
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  qCritical().noquote() << path << "is not written:" << writer.errorString();
+  return false;
+}
+
+// Returns `done`, the outcome of a step between the pictures. A failed step is logged with the
+// state of the controller, so that the texts missing from the next pictures can be traced to it.
+bool stepDone(bool done, const QString& lang, const QString& what, const FocusController& focus) {
+  if (done) return true;
+  auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+  QStringList ids;
+  for (const SpaceMatter& m : focus.state().matters) ids << m.id;
+  qCritical().noquote() << lang << "pictures:" << what << "failed; phase" << phaseName(focus.state().phase)
+                        << "| active" << orNone(focus.activeId()) << "| listed" << orNone(ids.join(u','));
+  return false;
+}
+
 // One picture: the pill on a page, then `script` run against it (e.g. "pill._showMattersPanel()").
-// The window must show every text of `shows` (within one of its texts) and none of `hides`.
+// The script must not throw, the file must be written, and the window must show every text of
+// `shows` (within one of its texts) and none of `hides`.
 bool shot(QQmlEngine& engine, const QString& path, const QString& script, const QStringList& shows,
           const QStringList& hides = {}) {
   QQuickWindow window;
@@ -68,20 +107,26 @@
   item->setParentItem(window.contentItem());
   window.show();
   wait(150);
+  bool ok = true;
   if (!script.isEmpty()) {
     // With the root item as scope object, the name "pill" in a script resolves to the alias
-    // declared in the page. A script that fails is only logged here; the result depends on the
-    // picture and the text checks.
+    // declared in the page. A script that throws makes the shot fail even if the expected texts
+    // are there, because it may have stopped halfway. The picture is still drawn, as it can help
+    // to find the cause.
     QQmlExpression expr(engine.rootContext(), root.get(), script);
     expr.evaluate();
-    if (expr.hasError()) qWarning().noquote() << expr.error().toString();
+    if (expr.hasError()) {
+      qCritical().noquote() << path << "has a failing script" << script << "with"
+                            << expr.error().toString();
+      ok = false;
+    }
   }
   // Longer than the first wait, because a sheet may have to open and fetch its data before it is
   // grabbed.
   wait(700);
   // A file that cannot be written makes the shot fail, but the texts are still checked so that one
   // run logs all the problems.
-  bool ok = window.grabWindow().save(path);
+  ok &= savePicture(window.grabWindow(), path);
   const QStringList texts = visibleTexts(window.contentItem());
   // A part of a text is enough: "12 together" is found inside a longer label. For `hides` this is
   // the stricter way, as one longer text containing the phrase fails the shot.
@@ -117,7 +162,12 @@
   // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/focus_render");
-  QDir().mkpath(out);
+  // No picture can be written without the directory, so this ends the run with one message instead
+  // of one per picture.
+  if (!QDir().mkpath(out)) {
+    qCritical().noquote() << "cannot create the output directory" << out;
+    return 1;
+  }
 
   FocusFixture f;
   f.fake.on("GET", kApi + "/team/detail", [](const FakeRequest& r) {
@@ -180,7 +230,8 @@
   FocusController& focus = focusProvider(*f.scope);
 
   // Results are joined with &=, which does not short-circuit, so the remaining pictures are drawn
-  // even after one has failed.
+  // even after one has failed. Only a matter list without the hall in first place cuts a language
+  // short, as its sessions are started on that matter.
   bool ok = true;
   for (const QString lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
     setGlobalL10n(lookupAppLocalizations(lang));
@@ -222,13 +273,19 @@
                QStringLiteral("pill._showMatterSheet({id: 'r104', teamId: 't1', userId: '1005', kind: 2, "
                               "title: 'Team lunch on Friday: where?'})"),
                {t("Tap an option above to vote", "点上方选项投票")}, {t("Wrap up", "告一段落")});
+    // A copy, as the matter is used again after the reset further down. value() gives a matter
+    // without an id when the list is empty. The check comes before the fixture is changed for the
+    // session, so that a language cut short here leaves nothing behind for the next one.
+    const SpaceMatter m = focus.state().matters.value(0);
+    if (!stepDone(m.id == QLatin1String("r108"), lang, QStringLiteral("listing r108 first"), focus)) {
+      ok = false;
+      continue;
+    }
     f.enterEndsIn(100 * 60000);
     // Adds the user to the two already there, giving "3 here now". 6000000 ms is the same 100
     // minutes as the session's end set above.
     f.presentByMatter["r108"]["present"].push_back(FocusFixture::entry("1001", "Lin Qiao", f.at(6000000)));
-    // A copy, as the matter is used again after the reset further down.
-    SpaceMatter m = focus.state().matters.first();
-    await(focus.start(m, 100));
+    ok &= stepDone(await(focus.start(m, 100)), lang, QStringLiteral("starting 100 minutes"), focus);
     // Real time passes here but the scope clock does not move, so the pill still reads 100:00. It
     // counts minutes past 60 and does not turn to hours.
     wait(300);
@@ -239,6 +296,7 @@
     // The clock has not been advanced since the start, yet the finished sheet is expected to say 1
     // minute rather than 0.
     await(focus.finishEarly());
+    ok &= stepDone(focus.finished(), lang, QStringLiteral("finishing early"), focus);
     ok &= shot(engine, p + "pill_finished.png", {}, {t("Log takeaways", "记收获")});
     ok &= shot(
         engine, p + "finished_sheet.png", QStringLiteral("pill._showFinishedSheet()"),
@@ -249,7 +307,7 @@
     // 1500 ms passes that end, while "25 min total" still comes from the minutes asked for.
     f.enterEndsIn(1000);
     f.presentByMatter["r108"] = FocusFixture::presentList({FocusFixture::entry("1001", "", f.at(1000))});
-    await(focus.start(m, 25));
+    ok &= stepDone(await(focus.start(m, 25)), lang, QStringLiteral("starting 25 minutes"), focus);
     f.advance(std::chrono::milliseconds(1500));
     ok &= shot(
         engine, p + "full_alone_zero.png", QStringLiteral("pill._showRunningSheet()"),
